The fault cases for CHG_BOUN records store one record each, so they show only what a fault does inside its own record. The description of Pro_ChgBou promises more: records apply in stored order, IERR becomes -1 at the first fault, and codes written before it stay. Please extend the fault cases to stores of several records. They should pin that earlier records keep their effect, that later ones neither change codes nor add messages, and that a refused value names the right record number. The note about node 12 should also stand beside the case it describes.

The fault loop builds its store with Store().add("CHG_BOUN", c.values).view(), so each case holds exactly one record. The table can therefore say what happens to the codes within a faulty record, but it has no way to describe a sound record stored before it or after it.

The declaration of Pro_ChgBou makes a promise about the whole store. Records are applied in stored order, IERR is set to -1 at the first fault, and codes written before the fault stay. A routine that restored the old codes on a fault in its second record, or that went on to a later record after reporting, would break that description. None of the one-record fault cases could notice either mistake.

I want to keep the existing cases exactly as they read. Turning values into a list of records would put another pair of braces into every case and would hide which record is the faulty one. Instead, I keep values as the faulty record and give Case two further members, before and after, which hold the records stored around it. Both come last and default to empty, so a one-record case needs no new text and still builds the same store.

A separate test for several records is the other choice, but it would repeat the error head, the rule for refusals by the record cursor, and the call itself. The existing loop already checks IERR and the exact listing text, and the want member is described as the codes after the fault. Those are the three things I need for a longer store as well, so only the building of the store has to change.

Take a store whose first record is {1, 1, 1, 0, 0, 0, 0} and whose second is {0, 0, 0, 1, 1, 1}, which lacks its switch. Today the table can hold only the second of these, and its result says nothing about a preceding record. With before in place, the expected codes are 1, 1, 1, 0, 0, 0 at all three nodes, and the detail is the too-few line with 6. The two records have opposite codes, so an application of the short record would show at once.

The cursor's own refusal deserves a case of its own, because its message carries the record's number among its kind. The present case for code 0.6 expects record no. 1, which a fixed number would also satisfy. I put {0.6, 0, 0, 0, 0, 0, 0} second of three, after a record that fixes everything and before one that frees everything. The message must then say record no. 2, and the expected codes are eighteen ones, so this case checks both neighbours of the fault together.

The unknown-node fault is the one that can leave a record half applied. With a first record that frees node 14 and a second that lists 12, 13 and 14 with all codes 1, node 12 takes the ones, 13 is reported, and node 14 keeps the zeros of the first record. Node 10 is in neither list and keeps its starting codes. I also use a listed first record ahead of an illegal code 2, and two records ahead of a node 0, so that the earlier effects include partial and overlapping ones.

For records after the fault I need two different cases. A sound record that sets all codes to 1 follows an illegal switch 3, and kStart must survive, which shows that the walk ends there. A record with too few values follows an illegal code, and only the first error may be in the listing. The loop compares the whole text, so a second message would fail the check without any new assertion. These expectations rest on the words "at the first fault" in the declaration; the body of Pro_ChgBou probably returns there, and that is worth confirming when the tests are run.

The comment about node 12 keeping its new codes now stands above the comment on fractions and the code 0.6 case, where it describes nothing. It belongs to the unknown-node case, and it states the same rule that the new cases carry across records. I move it there, and I widen the opening comment so that it mentions what a fault leaves of the records around it.

No further part of the loop has to change. The store becomes a named object that receives the before records, then values, then the after records, all under the same keyword, and its view is handed to the routine while the object is alive. The new cases need no new include, since vectors of R are enough. The routine itself keeps its behaviour, because all of this only checks what its declaration already states.

@@ -1,5 +1,6 @@
-// Boundary-code changes on small models: the CHG_BOUN records and their faults, the fixing of nodes
-// that no element holds and of the rotations of nodes held by beams of model words 3 to 5 alone.
+// Boundary-code changes on small models: the CHG_BOUN records, their faults and what a fault leaves
+// of the records around it, the fixing of nodes that no element holds and of the rotations of nodes
+// held by beams of model words 3 to 5 alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,9 @@
         const char* what;
         R values;
         std::string detail;
-        I want; // codes after the fault
+        I want;                     // codes after the fault
+        std::vector<R> before = {}; // sound records stored before the faulty one
+        std::vector<R> after = {};  // records stored after it, which must have no effect
     } cases[] = {
         {"code 2",
          {1, 2, 1, 0, 0, 0, 0},
@@ -81,7 +84,6 @@
         {"too few", {1, 1, 1, 0, 0, 0}, "   Too few parameters given      :          6", kStart},
         {"switch 3", {1, 1, 1, 0, 0, 0, 3, 12}, "   Illegal Node  ID number :          3", kStart},
         {"node 0", {1, 1, 1, 0, 0, 0, 1, 0}, "   Illegal Node  ID number :          0", kStart},
-        // node 12 before the unknown 13 keeps its new codes
         // a code or switch with a fraction is refused by value, before any node changes (0.6 was
         // cut to code 0 and rounded to switch 1)
         {"code 0.6",
@@ -94,10 +96,51 @@
          "\n   Error during read of *CHG_BOUN*  record no.     1\n"
          "   Value no  7 = 6.00000000E-01 is not a whole number (an identifier, count or switch)",
          kStart},
+        // node 12 before the unknown 13 keeps its new codes
         {"unknown node",
          {1, 1, 1, 1, 1, 1, 1, 12, 13, 14},
          "   Nonexisiting  Node ID number :         13",
          {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}},
+        // records before the faulty one keep their effect, those after it are not read
+        {"too few in the second record",
+         {0, 0, 0, 1, 1, 1},
+         "   Too few parameters given      :          6",
+         {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+         {{1, 1, 1, 0, 0, 0, 0}}},
+        {"code 2 in the second record",
+         {2, 0, 0, 0, 0, 0, 0},
+         "   Illegal Coundary Code(s)    :        2       0       0       0       0       0",
+         {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1},
+         {{1, 1, 1, 1, 1, 1, 1, 12}}},
+        {"code 0.6 in the second of three records",
+         {0.6, 0, 0, 0, 0, 0, 0},
+         "\n   Error during read of *CHG_BOUN*  record no.     2\n"
+         "   Value no  1 = 6.00000000E-01 is not a whole number (an identifier, count or switch)",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{1, 1, 1, 1, 1, 1, 0}},
+         {{0, 0, 0, 0, 0, 0, 0}}},
+        {"unknown node in the second record",
+         {1, 1, 1, 1, 1, 1, 1, 12, 13, 14},
+         "   Nonexisiting  Node ID number :         13",
+         {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+         {{0, 0, 0, 0, 0, 0, 1, 14}}},
+        {"node 0 in the third record",
+         {1, 1, 1, 1, 1, 1, 1, 0},
+         "   Illegal Node  ID number :          0",
+         {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+         {{1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 12}}},
+        {"sound record after the fault",
+         {1, 1, 1, 0, 0, 0, 3, 12},
+         "   Illegal Node  ID number :          3",
+         kStart,
+         {},
+         {{1, 1, 1, 1, 1, 1, 0}}},
+        {"only the first of two faults is reported",
+         {1, 2, 1, 0, 0, 0, 0},
+         "   Illegal Coundary Code(s)    :        1       2       1       0       0       0",
+         kStart,
+         {},
+         {{1, 1, 1, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +148,11 @@
         I nboun = kStart;
         const I mnpex{10, 12, 14};
         int ierr = 0;
-        Pro_ChgBou(Store().add("CHG_BOUN", c.values).view(), view_of(nboun), 3, view_of(mnpex), Listing::LPU,
-                   ierr);
+        Store s;
+        for (const R& r : c.before) s.add("CHG_BOUN", r);
+        s.add("CHG_BOUN", c.values);
+        for (const R& r : c.after) s.add("CHG_BOUN", r);
+        Pro_ChgBou(s.view(), view_of(nboun), 3, view_of(mnpex), Listing::LPU, ierr);
         EXPECT_EQ(ierr, -1);
         // the record cursor's refusal of a value stands alone, without the routine's head
         EXPECT_EQ(out.text(), (c.detail[0] == '\n' ? c.detail : head + c.detail) + "\n");
